The wording for a refused request sits as a second switch, on the failure's code, inside the switch on its kind in `TFailureMessage::text`. That makes the list of kinds hard to follow, and that case is safe only while every inner branch returns. Please separate the two decisions so each reads on its own. The sentences and their translations must stay exactly as they are.

`TFailureMessage::text` makes two decisions in one body. The outer switch looks at `failure.kind`, and its first case, `PIXWRIGHT_FAILURE_REQUEST`, opens another switch on `failure.code` with five named results and a default. The next kind, `PIXWRIGHT_FAILURE_NOT_A_FOLDER`, simply returns one sentence, so a reader going through the kinds has to get past a list of result codes first. The nesting also hides a trap. Nothing follows the inner switch in its case, so control stays out of `PIXWRIGHT_FAILURE_NOT_A_FOLDER` only because each inner branch returns. A later branch ending in `break` would fall through and complain about an output folder that is not a folder.

I will move the choice by code into a helper in the anonymous namespace, next to `withReason`, and let the request case return its result. The helper takes only the code, because none of these sentences uses the path or the reason. Its signature then says that request errors are worded from the code alone. Once the case is a single return, it can no longer run on into the next kind.

The point needing care is translation. Inside the member function a bare `tr` belongs to `TFailureMessage`, but a free function has no such `tr`. `Q_DECLARE_TR_FUNCTIONS` makes `tr` a public static member, so the helper can call `TFailureMessage::tr`. That keeps the translation context and the source strings, so existing catalogue entries still match, and lupdate understands the qualified form. A private static member would allow the bare `tr`, but it would have to be declared in the class's header for the sake of an internal detail. A table from code to string would need the literals marked for extraction separately from the lookup, which is more machinery than six sentences deserve.

Results do not change. For a failure of kind `PIXWRIGHT_FAILURE_REQUEST` with code `PIXWRIGHT_RESULT_SUFFIX_CLASH`, which is 5, the inner switch today returns 「二つの出力のサフィックスが同じです（大文字と小文字は区別しません）。」 in the window's language, and the helper returns the same sentence for 5. With code `PIXWRIGHT_RESULT_NULL_ARGUMENT`, which is 1, no named case matches, so the default gives 「入力画像か出力フォルダが渡されていません。」 both before and after. I keep the default together with its comment, because that general wording is what code 1 relies on.

`path` is still computed before the outer switch and still goes unused for request errors. Moving it would touch the other kinds for no benefit to this purpose, so it stays. A test should build a `PixwrightFailure` of the request kind for each of the five named codes and for code 1, and compare the full sentences. One more check with a translator installed, holding an entry under the `TFailureMessage` context, would pin down the one thing that could go wrong without any compile error, namely the context of the moved strings.

@@ -33,6 +33,27 @@
     return why.isEmpty() ? what : what + QStringLiteral(": ") + why;
 }
 
+// The sentence for a refused request, which its result code alone decides. The strings stay in
+// TFailureMessage's translation context.
+QString requestText(int code)
+{
+    switch (code) {
+    case PIXWRIGHT_RESULT_NO_SOURCE_PATH:
+        return TFailureMessage::tr("入力画像が指定されていません。");
+    case PIXWRIGHT_RESULT_NO_OUTPUT_FOLDER:
+        return TFailureMessage::tr("出力フォルダが指定されていません。");
+    case PIXWRIGHT_RESULT_NO_OUTPUT:
+        return TFailureMessage::tr("出力する画像がありません。アルファチャネル付き、無し、のみのどれかを選んでください。");
+    case PIXWRIGHT_RESULT_SUFFIX_CLASH:
+        return TFailureMessage::tr("二つの出力のサフィックスが同じです（大文字と小文字は区別しません）。");
+    case PIXWRIGHT_RESULT_BAD_OUTPUT_NAME:
+        return TFailureMessage::tr("出力ファイル名を「.」で始めることはできません。");
+    // Any other request code gets this general wording.
+    default:
+        return TFailureMessage::tr("入力画像か出力フォルダが渡されていません。");
+    }
+}
+
 } // namespace
 
 QString TFailureMessage::text(const PixwrightFailure& failure)
@@ -40,21 +61,7 @@
     const QString path = pathText(failure.path);
     switch (failure.kind) {
     case PIXWRIGHT_FAILURE_REQUEST:
-        switch (failure.code) {
-        case PIXWRIGHT_RESULT_NO_SOURCE_PATH:
-            return tr("入力画像が指定されていません。");
-        case PIXWRIGHT_RESULT_NO_OUTPUT_FOLDER:
-            return tr("出力フォルダが指定されていません。");
-        case PIXWRIGHT_RESULT_NO_OUTPUT:
-            return tr("出力する画像がありません。アルファチャネル付き、無し、のみのどれかを選んでください。");
-        case PIXWRIGHT_RESULT_SUFFIX_CLASH:
-            return tr("二つの出力のサフィックスが同じです（大文字と小文字は区別しません）。");
-        case PIXWRIGHT_RESULT_BAD_OUTPUT_NAME:
-            return tr("出力ファイル名を「.」で始めることはできません。");
-        // Any other request code gets this general wording.
-        default:
-            return tr("入力画像か出力フォルダが渡されていません。");
-        }
+        return requestText(failure.code);
     case PIXWRIGHT_FAILURE_NOT_A_FOLDER:
         return tr("出力フォルダ '%1' はフォルダではありません。").arg(path);
     case PIXWRIGHT_FAILURE_FOLDER_NO_PARENT:
